When a media button's operation fails, the control bar opens a warning box and waits for the user to close it. The rest of the program keeps running meanwhile, so the run window can be torn down with the bar inside it while the box is still open. Today that leads to a crash or to use of freed memory. We want the box to disappear together with the bar in that case, and the click to end quietly. If the bar is still there when the box closes, the box's title, text and icon and the refresh of the buttons must stay as they are.

When `device_.Do(button)` throws a `MediaError`, `Clicked` calls `QMessageBox::warning` with `this` as parent, and then it falls through to `Refresh()`. The static call looks like a plain function call, but it runs an event loop until the box closes. The box is modal, so the user cannot click elsewhere in the program, but timers, queued calls and posted events are still delivered. Any of them may delete the bar before `warning` returns.

This is a realistic sequence for this widget. The run window creates the bar as its own child, so deleting the run window deletes the bar. Media end reports also arrive on the UI thread as ordinary events, which means they are handled inside the box's loop as well. I have not checked which handler tears the window down, but a run that ends on its own while an error box is open is probably enough.

Two things go wrong then. First, Qt's static function keeps its `QMessageBox` on the stack, with the bar as parent. The bar's destructor deletes its children, so it calls `delete` on a stack object. Second, even if that did no harm, control would return to `Clicked` and run `Refresh()` on a destroyed object, which reads `device_` and the stored button pointers from freed memory.

The remedy has to cover both, so a check of the bar after the static call is not enough. I build the box on the heap with the bar as parent, hold it in a `QPointer`, and call `exec()` on it. If the bar dies, it may legitimately delete the box. `QDialog::exec` is written to survive the deletion of its own dialog, because its destructor ends the loop and `exec` checks a guard before it touches the object again. Afterwards I delete `box.data()`, which destroys the box in the normal case and is a harmless delete of null when the bar has already done so. A second `QPointer` on the bar tells the caller whether it may go on.

I considered opening the box without blocking, with `open()` or `show()`, which would avoid the nested loop altogether. However, that changes what a click does: `Clicked` would return while the box is still up, the refresh would run before the user has closed it, and `open()` would also make the box modal to its window only. Code that clicks a button and expects the box to be finished when the click returns would see a difference. Keeping `exec()` leaves that order intact. Giving the box no parent would protect it from the double deletion, but the box would stay on screen after its window is gone, and the stale `Refresh()` would remain.

Take a device whose `Do` throws `MediaError(277, "x")`. The text is "Code erreur: 277", a line break and "x". If the user presses OK while the bar is alive, both the present and the new code show that text under the window's title with a warning icon and an OK button, and then refresh the row. If a timer deletes the bar while the box is open, the present code deletes a stack object and then calls `Refresh()` on the dead bar. With the new code the box is destroyed with the bar, `ShowWarning` returns false, and `Clicked` returns without touching a member.

The early return sits inside the `catch` block, which is safe because the exception object does not belong to the bar. The text is converted to a `QString` before the box opens, and the title is read from the window at that point too. After the return, control goes back into the button's `clicked` emission, with the button itself deleted. Qt's button classes guard that emission with a `QPointer`, but it is worth confirming for the Qt version in use.

A test should use a device whose `Do` throws and schedule a zero timer that runs while the box is the active modal widget. In one case the timer accepts the box, and the test checks its text and that `CanDo` is asked again afterwards. In the other case the timer deletes the bar, and the test checks that the click returns, that no message box is left and that the device is not asked again. The second case is most telling under an address sanitizer.

@@ -2,12 +2,14 @@
  * Shows a row of tool buttons that operate one media device. The table kFaces drives both the
  * building of the row and each refresh, and a click passes its button's value to the device. While
  * the bar is visible, a timer polls the device for what it can do. The bar holds only a reference,
- * so the device must outlive it.
+ * so the device must outlive it. When a click fails, a warning box opens over the bar; the bar may
+ * be deleted while that box is open, and the box then goes with it.
  */
 #include "platform/qt/qt_media_bar.h"
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +40,22 @@
     {MediaButton::Record, QStyle::SP_CustomBase, "\u25CF", "Enregistrement"},
     {MediaButton::Eject, QStyle::SP_CustomBase, "\u23CF", "Éjecter"},
 }};
+
+// Shows the text in a warning box over the bar, waits until the box closes, and returns whether
+// the bar still exists. While it waits, the box runs an event loop, in which the program may
+// delete the run window and the bar with it.
+bool ShowWarning(QWidget* bar, const QString& text) {
+  const QPointer<QWidget> bar_guard(bar);
+  // The box is a child of the bar, so a dying bar deletes it. That rules out a box on the stack,
+  // and with it QMessageBox::warning, which keeps its box there.
+  QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Warning, bar->window()->windowTitle(), text, QMessageBox::Ok, bar);
+  // Returns also when the box is deleted meanwhile.
+  box->exec();
+  // Null if the bar has already deleted the box.
+  delete box.data();
+  return !bar_guard.isNull();
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
   try {
     device_.Do(button);
   } catch (const MediaError& error) {
-    QMessageBox::warning(this, window()->windowTitle(), QStringFrom1252(error.BoxText()));
+    // Without the bar there is nothing left to refresh, and no member may be used any more.
+    if (!ShowWarning(this, QStringFrom1252(error.BoxText()))) return;
   }
   Refresh();
 }
